Two scene render tests can pass for the wrong reason. The occlusion test creates the nearer cube last, so plain drawing in creation order satisfies it too. The hiding test expects a dark background but never shows that its cubes would appear there, nor that a cube already on screen goes away. Both should fail when depth handling or removal from the picture is broken.

NearerCubesCoverFartherOnes creates a blue cube at z = 3 and then a yellow one at z = 0, and expects yellow at the shared pixel. Creation order and depth agree in that setup. A renderer that ignored depth and painted the cubes in creation order would paint yellow last and pass. The hiding test has a similar hole. It deactivates one cube and destroys the other before the first Render(), then expects Dark at both places. A scene in which those cubes could never be drawn gives Dark as well, and so does one that hides objects correctly only when they were never on screen.

For the occlusion case I keep the two cubes and swap their z positions after the first check. Creation order stays the same while the nearer cube changes, so no fixed paint order satisfies both expectations. Take a renderer that paints in creation order without depth. Today it shows yellow and passes. After the swap, with blue at z = 0 and yellow at z = 3, it still shows yellow, but the test wants Blue and fails. Correct depth handling gives Yellow and then Blue. Simply creating the cubes in the opposite order would only move the blind spot to a renderer that paints in reverse. The names Far and Near stop being true after the swap, so the cubes are named by colour instead.

For hiding, I keep the first-frame case exactly as it is, because staying out of a first frame is a behaviour of its own. After its Dark checks, the test reactivates the hidden cube and puts a fresh green cube where the destroyed one stood. It then expects Red at x = -1.5 and Green at x = 1.5. That proves both sampled points really lie on a cube. Only then does it deactivate and destroy again, and a second pair of Dark checks applies to objects that were in the previous picture. If a stale picture were kept, the point at x = -1.5 would still read Red, which the present test has no way to notice.

The step from shown to hidden matters here because the SDL backend can redraw only what changed since the last frame. A vacated area that is not redrawn is therefore a plausible fault. Destroy only flags an object, but the engine frees flagged objects before it draws, so a single Render() after the call is enough. The old pointer must not be used after that Render(), which is why gone is assigned a new cube and not reactivated.

The colours and positions are ones the test already uses, so lighting should not push them into another family. The swapped cubes stay on the camera's axis, so both still project to the same pixel and the sampled world point can stay at the origin. I expect both tests to pass with the renderer as it stands, since they ask only for ordinary depth and visibility behaviour.

@@ -121,15 +121,34 @@
     Render();
     EXPECT_FAMILY(Family::Dark, FamilyAtWorld(Float3(-1.5f, 0, 0)));
     EXPECT_FAMILY(Family::Dark, FamilyAtWorld(Float3(1.5f, 0, 0)));
+    // Places where no cube could ever show would be dark too, so both must first show one. A new
+    // cube stands in for the destroyed one.
+    hidden->SetActive(true);
+    gone = AddCube("Gone", Float3(1.5f, 0, 0), engine::MakeMaterial("G", Color(0.3f, 0.8f, 0.35f, 1)));
+    Render();
+    EXPECT_FAMILY(Family::Red, FamilyAtWorld(Float3(-1.5f, 0, 0)));
+    EXPECT_FAMILY(Family::Green, FamilyAtWorld(Float3(1.5f, 0, 0)));
+    // This time the cubes have to leave a picture that already holds them.
+    hidden->SetActive(false);
+    engine::GameObject::Destroy(gone);
+    Render();
+    EXPECT_FAMILY(Family::Dark, FamilyAtWorld(Float3(-1.5f, 0, 0)));
+    EXPECT_FAMILY(Family::Dark, FamilyAtWorld(Float3(1.5f, 0, 0)));
 }
 
 TEST_F(SceneRenderTest, NearerCubesCoverFartherOnes) {
-    // Both cubes lie on the camera's axis and project to the same pixel. This one is 13 units from
-    // the camera, the other 10.
-    AddCube("Far", Float3(0, 0, 3), engine::MakeMaterial("B", Color(0.25f, 0.5f, 1.0f, 1)));
-    AddCube("Near", Float3(0, 0, 0), engine::MakeMaterial("Y", Color(1.0f, 0.85f, 0.2f, 1)));
+    // Both cubes lie on the camera's axis and project to the same pixel. The blue one starts 13
+    // units from the camera, the yellow one 10.
+    auto* blue = AddCube("Blue", Float3(0, 0, 3), engine::MakeMaterial("B", Color(0.25f, 0.5f, 1.0f, 1)));
+    auto* yellow = AddCube("Yellow", Float3(0, 0, 0), engine::MakeMaterial("Y", Color(1.0f, 0.85f, 0.2f, 1)));
     Render();
     EXPECT_FAMILY(Family::Yellow, FamilyAtWorld(Float3(0, 0, 0)));
+    // The yellow cube was also created last, so drawing in creation order without any regard for
+    // depth would pass so far. Swapping the places keeps that order and makes blue the nearer one.
+    blue->GetTransform()->SetPosition(Float3(0, 0, 0));
+    yellow->GetTransform()->SetPosition(Float3(0, 0, 3));
+    Render();
+    EXPECT_FAMILY(Family::Blue, FamilyAtWorld(Float3(0, 0, 0)));
 }
 
 TEST_F(SceneRenderTest, DrawsPlainSpritesWorldTextsAndParticles) {
